Skin loading spells out the same steps in several places. Opening a skin mounts the file system in two branches, the path of an archive's description file is built twice, and parsing a description handles a file it cannot open in two identical blocks. The test of the option for resetting the default scheme is also repeated, and the choice between merging and replacing a description read from a resource is nested deeper than it needs to be. Please state each of these once and flatten that choice, so that later changes cannot make the copies disagree. Loading results and error texts must stay the same.

The loading code has several ways in, and each one carries its own copy of steps that have to agree. In openSkin, both accepted file types use the same expression, a read-only FVFileSystem made on path. The archive's description file is written as FPath("skin.xml", "", FPath::kFile) there and once more where a packaged skin is read from a resource. The kUIResetDefaultScheme bit is tested in parseDescription and again in loadDescriptionResource. None of this is wrong today, but a change to one copy can easily miss the other.

In openSkin, the two branches really differ only in how they prepare path and descriptionFile. So I let them do just that and mount once afterwards. For "skins/main.xml", the present lines take "main.xml" as the description file, ascend to "skins", set the folder type and mount it. The new lines do the same and reach the mount after the branch. For an archive, path is not changed, so the archive itself is mounted, and descriptionFile is still "skin.xml". In that branch descriptionFile is now assigned before the mount instead of after it. This does not matter, because path is a private clone and a failed mount returns null after the assignment in both versions.

For the archive's description file I prefer a small function that returns the whole FPath over a constant for the name. The empty folder and the file path type belong to the same fact as the name, and a constant would leave both call sites building the path themselves. The function goes into the anonymous namespace beside the other ui helpers, so the class declaration does not change.

The option test moves into uiResetDefaultScheme, and its comment has to say so. The callers keep the conditions that belong to them: depth == 0 in parseDescription and !merge in loadDescriptionResource. With the bit clear, a main file at depth 0 now calls the helper, which returns before it looks up the default scheme. At present the call is skipped, so the scheme is left alone in both cases. With the bit set, an include at depth 1 still does not reset anything, because the depth test remains at the call.

parseDescription has two blocks that call uiTakeFileFailure and return null, one for a missing file system or too great a depth, the other for a failed openStream(). I start with a null stream and open it only when there is a file system and depth <= kMaxIncludeDepth, so one block covers all of these cases. At depth kMaxIncludeDepth + 1, the present guard fails before opening anything. In the new form the stream stays null and the same block sets the same two texts. Depth kMaxIncludeDepth itself is still accepted, since the new comparison is the exact opposite of the old one.

One detail there needs care. The path copy named opened stays at function scope instead of moving into the conditional. A stream might hold on to the path it was opened with; that is probably not so, but it would have to be checked in each file system, and keeping the lifetime avoids the question. The only cost is a path copy that goes unused when the depth or the missing file system already refuses the read.

In loadDescriptionResource, the inner choice has three outcomes: replace the description, merge into the existing one, or take the new one directly when there is nothing to merge into. A single if, else if, else chain shows them at one level. The detach() in the merge case must stay, because merge() takes over a reference. The direct assignment must also stay as it is and not become setDescription(), since the two are deliberately different. The comment therefore moves above the chain with its meaning kept.

Tests should pin down the behaviour at the edges of these decisions. An XML skin and an archive skin should both open, and another file type should be refused. An include chain that reaches the limit should load, while one file more should give the "Invalid Skin File!" text and that file's path. A resource should be loaded with merge set and unset, both with and without a current description. The scheme reset should be checked with the option on and off, and a merge should leave the scheme alone even with it on.

@@ -26,9 +26,17 @@
 
 const char* const kInvalidSkinFile = "Invalid Skin File!";
 
-// Does nothing while no default scheme has been set.
+// The description file of a resource archive, at the archive's root.
+FPath uiArchiveDescriptionFile()
+{
+    return FPath("skin.xml", "", FPath::kFile);
+}
+
+// Does nothing unless the options ask for the reset, nor while no default scheme has been set.
 void uiResetDefaultScheme()
 {
+    if (!(UIDescriptionOptions & kUIResetDefaultScheme))
+        return;
     if (UScheme* scheme = UScheme::getDefault())
         scheme->reset();
 }
@@ -69,20 +77,19 @@
     // A private copy, because ascend() and setPathType() change the path.
     CmRef<FPath> path = CmRef<FPath>::adopt(static_cast<FPath*>(skinPath.clone()));
     const FFileType& type = path->getFileType();
-    CmRef<FVFileSystem> fileSystem;
     if (type.matches(FXmlParser::getFileType())) {
         // Taken before ascend(), which leaves the file name behind.
         descriptionFile = FPath(path->getName().getText(), "", FPath::kFile);
         if (!path->ascend())
             return nullptr;
         path->setPathType(FPath::kFolder);
-        fileSystem = CmRef<FVFileSystem>::adopt(new FVFileSystem(path.get(), true));
     } else if (type.matches(FResourceArchive::getFileType())) {
-        fileSystem = CmRef<FVFileSystem>::adopt(new FVFileSystem(path.get(), true));
-        descriptionFile = FPath("skin.xml", "", FPath::kFile);
+        descriptionFile = uiArchiveDescriptionFile();
     } else {
         return nullptr;
     }
+    // The path now names the skin's folder or the archive itself; either is mounted read-only.
+    CmRef<FVFileSystem> fileSystem = CmRef<FVFileSystem>::adopt(new FVFileSystem(path.get(), true));
     if (!fileSystem->isMounted())
         return nullptr;
     return fileSystem.detach();
@@ -135,22 +142,20 @@
 // comes out. The caller owns the result.
 UIDescription* UIWizard::parseDescription(FFileSystem* fileSystem, const FPath& file, int32 depth)
 {
-    // The main file has depth 0 and the limit itself is still accepted, so a chain may hold
-    // kMaxIncludeDepth + 1 files. The limit also ends files that include each other.
-    if (depth > kMaxIncludeDepth || !fileSystem) {
-        uiTakeFileFailure(file, errorText, contextText);
-        return nullptr;
-    }
     // openStream() takes a pointer to a non-const path, so it gets a copy and the caller's path
     // stays as it is.
     FPath opened(file);
-    FStream* stream = fileSystem->openStream(&opened, kStreamRead | kStreamShareRead, nullptr);
+    FStream* stream = nullptr;
+    // The main file has depth 0 and the limit itself is still accepted, so a chain may hold
+    // kMaxIncludeDepth + 1 files. The limit also ends files that include each other.
+    if (fileSystem && depth <= kMaxIncludeDepth)
+        stream = fileSystem->openStream(&opened, kStreamRead | kStreamShareRead, nullptr);
     if (!stream) {
         uiTakeFileFailure(file, errorText, contextText);
         return nullptr;
     }
     // Once per load and before parsing; included files build on the state the main file left.
-    if (depth == 0 && (UIDescriptionOptions & kUIResetDefaultScheme))
+    if (depth == 0)
         uiResetDefaultScheme();
 
     // Declared outside the block so that it outlives the reader it is taken from.
@@ -204,23 +209,21 @@
     bool ok;
     {
         // A merge adds to the skin in use and therefore leaves the default scheme alone.
-        if (!merge && (UIDescriptionOptions & kUIResetDefaultScheme))
+        if (!merge)
             uiResetDefaultScheme();
         UIDescriptionReader reader(stream, nullptr);
         ok = reader.parse(this);
         if (ok) {
             CmRef<UIDescription> read = CmRef<UIDescription>::adopt(reader.take(true));
-            if (merge) {
-                // merge() takes over a reference, hence detach(). With nothing to merge into, the
-                // description read becomes the current one directly, without passing through
-                // setDescription().
-                if (description)
-                    description->merge(read.detach());
-                else
-                    description = read;
-            } else {
+            // merge() takes over a reference, hence detach(). When a merge finds nothing to merge
+            // into, the description read becomes the current one directly, without passing through
+            // setDescription().
+            if (!merge)
                 setDescription(read.get());
-            }
+            else if (description)
+                description->merge(read.detach());
+            else
+                description = read;
         }
         uiTakeReaderTexts(reader, FPath(), 0, errorText, contextText);
     }
@@ -241,7 +244,7 @@
         if (archive->openArchive()) {
             // The archive serves as the file system, so includes are looked up inside it too.
             CmRef<UIDescription> read =
-                CmRef<UIDescription>::adopt(parseDescription(archive.get(), FPath("skin.xml", "", FPath::kFile), 0));
+                CmRef<UIDescription>::adopt(parseDescription(archive.get(), uiArchiveDescriptionFile(), 0));
             if (read) {
                 setDescription(read.get());
                 loaded = true;
